On a machine with swap, a thread that switches to large pages gets a heap bounded by the size of physical memory alone, so a big one-off command can run out of heap while swap is still free. The region should leave room for swap too, without losing the switch on systems that refuse the larger reservation.

use_large_pages_on_this_thread() sizes its region from _SC_PHYS_PAGES times _SC_PAGESIZE, rounded up to a whole GiB with a floor of 4 GiB. The comment above it states the constraint: a heap bound to one region cannot grow past it. Physical memory is therefore a hard ceiling for that heap, although an ordinary process could keep allocating and let the kernel page out to swap. The command line program asks for this heap for every command except watch, so a large one-off command is where the ceiling would matter.

I take the swap total from sysinfo(), multiplying totalswap by mem_unit because the field is counted in those units. The two sysconf() calls and their failure check stay as they are, and a failing sysinfo() simply counts as no swap. I prefer this to multiplying physical memory by some fixed factor, which would be a guess and would enlarge the region even on machines without swap. The larger region costs only address space, since MAP_NORESERVE is set and pages come when touched.

With 7.7 GiB of physical memory and 8 GiB of swap, the present expression gives 8 GiB; with swap counted, 15.7 GiB rounds up to 16 GiB. With 7.7 GiB and no swap, the size stays 8 GiB, and a machine with 1.5 GiB of memory and 1 GiB of swap still gets the 4 GiB floor.

The risk is that a larger mmap() can be refused where today's succeeds, under an address space limit or strict overcommit, which ignores MAP_NORESERVE. So when the first mapping fails and there is swap, I map again at the size for physical memory alone, and return false only if that fails too. size has to follow the mapping that succeeded, because the tail computation depends on it. A test can pin down that the function still returns true and allocations still work under an address space limit that lies between the two sizes; that needs a machine with enough swap to make the sizes differ.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,18 +35,30 @@
 bool use_large_pages_on_this_thread() {
 #ifdef LUMIVORE_WITH_MIMALLOC
   // A heap bound to one region cannot grow past it, so the region spans the
-  // machine's memory. It is address space only: mapped without a reservation
-  // of swap, its pages come when touched.
+  // machine's memory and its swap. It is address space only: mapped without a
+  // reservation of swap, its pages come when touched.
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return false;
+  const std::size_t ram = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
+  struct sysinfo info{};
+  const std::size_t swap = sysinfo(&info) == 0 ? static_cast<std::size_t>(info.totalswap) * info.mem_unit : 0;
   constexpr std::size_t kGiB = std::size_t{1} << 30;
-  const std::size_t size =
-      std::max(std::size_t{4}, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size) / kGiB + 1) * kGiB;
+  const auto region_size = [](std::size_t bytes) { return std::max(std::size_t{4}, bytes / kGiB + 1) * kGiB; };
+  std::size_t size = region_size(ram + swap);
   // The allocator finds a block's segment by masking its address, so the
   // region starts on a boundary far coarser than any segment size.
   constexpr std::size_t kAlign = kGiB;
-  void* mapped = mmap(nullptr, size + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const auto map_pages = [](std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  void* mapped = map_pages(size + kAlign);
+  if (mapped == MAP_FAILED && swap > 0) {
+    // An address space limit or strict overcommit may still allow a region
+    // for the physical memory alone.
+    size = region_size(ram);
+    mapped = map_pages(size + kAlign);
+  }
   if (mapped == MAP_FAILED) return false;
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t start = (base + kAlign - 1) & ~(kAlign - 1);
